The four page procedures in this file, for the destination, ready, progress and finish pages, each spell out the same handling: run the page's setup on WM_INITDIALOG and answer TRUE, then pass whatever the page does not treat itself to HandleFrameMessage. The progress page even makes the identical frame call twice. This repetition hides the few things in which the pages differ, and a change to the common part has to be made four times. Please have that handling stated once, so that each procedure shows just its own behaviour. What the pages do and return must stay as it is.

DestinationPageProc, ReadyPageProc, ProgressPageProc and FinishPageProc are all built on the same switch. WM_INITDIALOG calls the page's own OnInit function with lParam and returns TRUE, WM_COMMAND is treated in a way that depends on the page, and the default branch returns the result of HandleFrameMessage. Two of these three parts follow one pattern in all four procedures. Only the OnInit function and the test for white controls vary there.

The cost is mostly in reading. To learn what is special about the ready page, I have to compare its switch with the others and find that only the EndPageOnButton call belongs to it. ProgressPageProc is the most awkward case: its WM_DESTROY branch clears progressPage and then returns exactly the same HandleFrameMessage call as the default branch below it. If one of those two calls ever changed without the other, destroying the page would be treated differently from every other frame message, and nothing in the code would say whether that was intended.

I want one local function, HandlePageMessage, that covers the common part. It takes the four message arguments, the page's OnInit function and the white-control test. On WM_INITDIALOG it calls the OnInit function with the page and lParam and returns TRUE; for any other message it returns what HandleFrameMessage returns. The four OnInit functions are already passed a HWND and an LPARAM, so a plain function pointer fits them, and a small alias named PageOpener keeps the signature readable, much as WhiteControlTest does for the colour test in page_common.h.

I considered passing a command handler as well, so that every procedure would shrink to a single call. I decide against it because the WM_COMMAND branches are where the pages really differ. The destination page chooses between browsing and ending, the ready page only ends, the finish page reacts to IDC_NEXT alone, and the progress page ignores commands altogether. Passing handlers would need new functions for the destination and finish pages and an empty one for the progress page. That moves code around without removing repetition, and it takes the differences out of the procedures where a reader looks for them.

Each procedure therefore starts with its own WM_COMMAND test and ends with the call to HandlePageMessage. The WM_COMMAND test now comes before the WM_INITDIALOG test, but a message has exactly one value, so the order of two equality tests on it cannot change which one applies. The commands still return TRUE in all four procedures, including a finish-page command other than IDC_NEXT, which does nothing and is still reported as handled.

The progress page needs the most care. Its WM_DESTROY branch must clear progressPage only when the page being destroyed is the one recorded there, and the frame must still get the message afterwards, because page_common.h says that it releases the pictures on destruction. I join the two conditions in one if statement that does not return, so control reaches the shared call in either case. That leaves a single path to the frame and keeps the order: first the variable is cleared, then the frame runs.

Two messages show that the results hold. When ProgressPageProc gets WM_DESTROY for the page that progressPage holds, the present code sets progressPage to nullptr and returns HandleFrameMessage with IsHeaderControl. The new code sets it to nullptr, passes the message to HandlePageMessage, finds that it is not WM_INITDIALOG, and returns the same HandleFrameMessage call with the same arguments. If progressPage holds a different window, both versions leave it alone and still call the frame.

The second message is WM_COMMAND on the destination page with 196 in the low word of wParam, which is the value of IDC_BROWSE. Both versions call BrowseForDestination and return TRUE. With 12, the value of IDC_BACK, both call EndPageOnButton with 12 and return TRUE. On the finish page the same 12 matches nothing, so FinishSetup is not called and the answer is again TRUE.

The white-control test has to remain a parameter. FinishPageProc passes IsAnyControlWhite while the other three pass IsHeaderControl, so fixing one of them inside the shared function would alter how the finish page or the inner pages are painted. The new function and the alias belong in the unnamed namespace, just before it closes, since only the procedures below need them. The exported procedures keep their names and signatures, so ui/page_frame.h needs no change and whoever opens the dialogs is unaffected.

The current page tests should pass as they stand, because no result is meant to differ. Tests that pin this down would check that ProgressPageProc answers TRUE to a command and leaves the page open, and that ReportInstallProgress does nothing once the progress page has been destroyed. A check that the finish page still paints its controls with its own white test would guard the argument most easily mixed up here. I still have to check how much of this the present tests already cover.

@@ -102,23 +102,33 @@
     EndDialog(page, IDC_NEXT);
 }
 
+// A page's own part of WM_INITDIALOG; `parameter` is the init parameter.
+using PageOpener = void (*)(HWND page, LPARAM parameter);
+
+// What the page procedures below have in common: WM_INITDIALOG opens the page
+// and answers TRUE, any other message is the frame's. A procedure treats its
+// own messages first and leaves the rest to this.
+INT_PTR HandlePageMessage(HWND page, UINT message, WPARAM wParam, LPARAM lParam,
+                          PageOpener onInit, WhiteControlTest isWhite) {
+    if (message == WM_INITDIALOG) {
+        onInit(page, lParam);
+        return TRUE;
+    }
+    return HandleFrameMessage(page, message, wParam, lParam, isWhite);
+}
+
 } // namespace
 
 INT_PTR CALLBACK DestinationPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-    case WM_INITDIALOG:
-        OnInitDestination(page, lParam);
-        return TRUE;
-    case WM_COMMAND:
+    if (message == WM_COMMAND) {
         if (LOWORD(wParam) == IDC_BROWSE) {
             BrowseForDestination(page);
         } else {
             EndPageOnButton(page, LOWORD(wParam));
         }
         return TRUE;
-    default:
-        return HandleFrameMessage(page, message, wParam, lParam, IsHeaderControl);
     }
+    return HandlePageMessage(page, message, wParam, lParam, OnInitDestination, IsHeaderControl);
 }
 
 int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM, LPARAM data) {
@@ -144,33 +154,21 @@
 }
 
 INT_PTR CALLBACK ReadyPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-    case WM_INITDIALOG:
-        OnInitReady(page, lParam);
-        return TRUE;
-    case WM_COMMAND:
+    if (message == WM_COMMAND) {
         EndPageOnButton(page, LOWORD(wParam));
         return TRUE;
-    default:
-        return HandleFrameMessage(page, message, wParam, lParam, IsHeaderControl);
     }
+    return HandlePageMessage(page, message, wParam, lParam, OnInitReady, IsHeaderControl);
 }
 
 INT_PTR CALLBACK ProgressPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-    case WM_INITDIALOG:
-        OnInitProgress(page, lParam);
-        return TRUE;
-    case WM_COMMAND:
+    if (message == WM_COMMAND) {
         return TRUE; // the installation cannot be stopped
-    case WM_DESTROY:
-        if (progressPage == page) {
-            progressPage = nullptr;
-        }
-        return HandleFrameMessage(page, message, wParam, lParam, IsHeaderControl);
-    default:
-        return HandleFrameMessage(page, message, wParam, lParam, IsHeaderControl);
     }
+    if (message == WM_DESTROY && progressPage == page) {
+        progressPage = nullptr; // the frame still gets the message below
+    }
+    return HandlePageMessage(page, message, wParam, lParam, OnInitProgress, IsHeaderControl);
 }
 
 void ReportInstallProgress(int32_t bytesWritten) {
@@ -191,16 +189,11 @@
 }
 
 INT_PTR CALLBACK FinishPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-    case WM_INITDIALOG:
-        OnInitFinish(page, lParam);
-        return TRUE;
-    case WM_COMMAND:
+    if (message == WM_COMMAND) {
         if (LOWORD(wParam) == IDC_NEXT) {
             FinishSetup(page);
         }
         return TRUE;
-    default:
-        return HandleFrameMessage(page, message, wParam, lParam, IsAnyControlWhite);
     }
+    return HandlePageMessage(page, message, wParam, lParam, OnInitFinish, IsAnyControlWhite);
 }
